In the code that gathers the pay inputs, the employee figures, the employee record and the payroll parameters spell nearly every name twice: once as the struct field and once as the text of the column asked for. If the two spellings disagree, the code still compiles and a field quietly receives another column's text, or none. For those three groups, a field whose column has the same name should have that name written in one place, so that the two cannot disagree. The columns requested, their order and the returned texts must stay as they are.

The functions I am looking at copy texts from a caller-given reader into plain structs. Each assignment follows the pattern `figures.NOM = field(QStringLiteral("NOM"))`, with the identifier on the left and the same word again as a literal on the right. In the employee figures, the employee record and the payroll parameters, the one field where the two really differ is `ENTRE_LE`, whose column is "Entré le". In all the other assignments of these three groups, the literal merely repeats the identifier.

That repetition is the weakness, because the compiler checks only half of it. A misspelt field does not compile, but a misspelt or misplaced literal does. The names also invite this kind of slip: `TAUXHORAIRE` and `BASEHORAIRE` sit next to each other, in one order in the figures and in the opposite order in the record, and `HEURSUP1` and `HEURSUP2` differ by one digit. Since every field is a `QString`, the type system cannot notice a crossed pair either. The same functions serve both the input screens and the stored records of a working folder, so one wrong literal would affect both sources.

Suppose a reader answers "12.50" for `TAUXHORAIRE` and "151.67" for `BASEHORAIRE`. The present lines put "12.50" in `figures.TAUXHORAIRE` and "151.67" in `figures.BASEHORAIRE`, which is correct. If someone adding a field copied a line and forgot to change the literal, so that `TAUXHORAIRE` was filled from "BASEHORAIRE", both fields would hold "151.67" and the code would still build. With a literal that matches no column, the field would probably end up empty, depending on how the reader treats an unknown name.

A table pairing member pointers with column names is the first alternative that comes to mind, and it would turn the assignments into one loop. However, each row would still contain both `&EmployeeRecordTexts::VILLE` and "VILLE", so the duplication would only move. A function template has the same limit, because this version of the language gives it no way to turn a member's identifier into text. The preprocessor can do that, so a small macro is the right tool here, even though I would normally avoid one.

I will therefore define `READ_SAME_NAMED(reader, texts, column)`, which expands to an assignment to `texts.column` from `reader(QStringLiteral(#column))`. The stringizing operator yields an ordinary string literal before `QStringLiteral` is expanded, so the reader still receives a `QString` built from a literal. I pass the reader explicitly instead of letting the macro pick up a local variable called `field`, so that each call shows everything it uses. With the example above, `READ_SAME_NAMED(field, figures, TAUXHORAIRE)` asks for "TAUXHORAIRE" and stores "12.50", exactly as today. A slip such as `TAUXHORIARE` becomes a compile error, because the struct has no such member.

`ENTRE_LE` has to keep its full assignment, since its column contains an accent and a space that no identifier could supply. Its comment remains accurate, and the line now stands out as the exception within the employee record. I keep it between `POSTE` and `TAUXHORAIRE`, so the sequence of requests does not move. The loop over the contribution rates asks by index and has no name to repeat, so it needs no change.

The new form has one cost that must be stated where the macro is defined. Today a field can be renamed without affecting the column requested. Once the column is derived from the field, renaming the field also changes what the reader is asked for, and a stored record would probably no longer answer. I accept this because the struct fields already mirror the column names, and a deliberate difference can always be written as a full assignment, as with `ENTRE_LE`. The comment above the macro will say both things.

Callers should notice nothing. The signatures stay the same, each of these columns is still requested once, and a reader that returns an empty or non-numeric text has it stored untouched. The options A and B of `PayrollParameters` are not filled by these assignments either before or after, so they keep their defaults until a caller sets them.

A useful test gives each function a reader that records the names it receives and answers with a text derived from the name, such as "value of PP1". It should pin down the exact sequence of requests, including "Entré le" in eighth position for the employee record, and check that each field holds the answer for its own column. That test should pass with the present code as well as the new code, and it would also catch the accidental renaming described above.

@@ -9,17 +9,22 @@
 
 #include "contributionlines.h"
 
+// Fills the field `column` of `texts` from the column that bears the very same name. The name is
+// written once, so the two cannot disagree; renaming such a field also changes the column asked
+// for. A field whose column is spelled otherwise is assigned in full.
+#define READ_SAME_NAMED(reader, texts, column) texts.column = reader(QStringLiteral(#column))
+
 namespace PayInputFields {
 
 EmployeeFigures employeeFigures(const FieldReader &field, const RateReader &rate)
 {
     EmployeeFigures figures;
-    figures.NOM = field(QStringLiteral("NOM"));
-    figures.BASEHORAIRE = field(QStringLiteral("BASEHORAIRE"));
-    figures.TAUXHORAIRE = field(QStringLiteral("TAUXHORAIRE"));
-    figures.MDLBAC1 = field(QStringLiteral("MDLBAC1"));
-    figures.PP1 = field(QStringLiteral("PP1"));
-    figures.RAPPLS1 = field(QStringLiteral("RAPPLS1"));
+    READ_SAME_NAMED(field, figures, NOM);
+    READ_SAME_NAMED(field, figures, BASEHORAIRE);
+    READ_SAME_NAMED(field, figures, TAUXHORAIRE);
+    READ_SAME_NAMED(field, figures, MDLBAC1);
+    READ_SAME_NAMED(field, figures, PP1);
+    READ_SAME_NAMED(field, figures, RAPPLS1);
     // Asks for rates 0 up to ContributionLines::RateCount - 1 in order, one reader call per index,
     // and stores each text at the same index of figures.rates.
     for (int i = 0; i < ContributionLines::RateCount; ++i)
@@ -30,21 +35,21 @@
 EmployeeRecordTexts employeeRecord(const FieldReader &field)
 {
     EmployeeRecordTexts record;
-    record.NOM = field(QStringLiteral("NOM"));
-    record.PRENOM = field(QStringLiteral("PRENOM"));
-    record.NUMSECU = field(QStringLiteral("NUMSECU"));
-    record.ADRESSE = field(QStringLiteral("ADRESSE"));
-    record.CODEPOSTAL = field(QStringLiteral("CODEPOSTAL"));
-    record.VILLE = field(QStringLiteral("VILLE"));
-    record.POSTE = field(QStringLiteral("POSTE"));
+    READ_SAME_NAMED(field, record, NOM);
+    READ_SAME_NAMED(field, record, PRENOM);
+    READ_SAME_NAMED(field, record, NUMSECU);
+    READ_SAME_NAMED(field, record, ADRESSE);
+    READ_SAME_NAMED(field, record, CODEPOSTAL);
+    READ_SAME_NAMED(field, record, VILLE);
+    READ_SAME_NAMED(field, record, POSTE);
     // The column is asked for as "Entré le", with its accent and space, although the field is
     // ENTRE_LE; the reader must know the column by exactly that text.
     record.ENTRE_LE = field(QStringLiteral("Entré le"));
-    record.TAUXHORAIRE = field(QStringLiteral("TAUXHORAIRE"));
-    record.BASEHORAIRE = field(QStringLiteral("BASEHORAIRE"));
-    record.PP1 = field(QStringLiteral("PP1"));
-    record.RAPPLS1 = field(QStringLiteral("RAPPLS1"));
-    record.PAR3 = field(QStringLiteral("PAR3"));
+    READ_SAME_NAMED(field, record, TAUXHORAIRE);
+    READ_SAME_NAMED(field, record, BASEHORAIRE);
+    READ_SAME_NAMED(field, record, PP1);
+    READ_SAME_NAMED(field, record, RAPPLS1);
+    READ_SAME_NAMED(field, record, PAR3);
     return record;
 }
 
@@ -67,14 +72,14 @@
 PayrollParameters parameterTexts(const FieldReader &field)
 {
     PayrollParameters p;
-    p.PRETRANCHEH = field(QStringLiteral("PRETRANCHEH"));
-    p.DEUTRANCHEH = field(QStringLiteral("DEUTRANCHEH"));
-    p.HEURSUP1 = field(QStringLiteral("HEURSUP1"));
-    p.HEURSUP2 = field(QStringLiteral("HEURSUP2"));
-    p.POURCENTCSGRDS = field(QStringLiteral("POURCENTCSGRDS"));
-    p.POURCENTCSGROPTIOB = field(QStringLiteral("POURCENTCSGROPTIOB"));
-    p.conge1 = field(QStringLiteral("conge1"));
-    p.conge2 = field(QStringLiteral("conge2"));
+    READ_SAME_NAMED(field, p, PRETRANCHEH);
+    READ_SAME_NAMED(field, p, DEUTRANCHEH);
+    READ_SAME_NAMED(field, p, HEURSUP1);
+    READ_SAME_NAMED(field, p, HEURSUP2);
+    READ_SAME_NAMED(field, p, POURCENTCSGRDS);
+    READ_SAME_NAMED(field, p, POURCENTCSGROPTIOB);
+    READ_SAME_NAMED(field, p, conge1);
+    READ_SAME_NAMED(field, p, conge2);
     return p;
 }
 
